Several pieces of the pixel benchmark are written out twice and have to be kept in step by hand: the pictures each timed run starts from, the blend through a constant mask on the pixman side, and the two format conversion cases. If one copy is changed and its twin is not, ours and pixman quietly measure different work and the printed ratio means nothing. State each of these once. Benchmark names, their order, the starting pixels and the pixel results must stay as they are, and the cost of the mask must still count in pixman's time.

RunOurs and RunPixman open with the same three MakeFrame calls: seed 1 and seed 2 in the source format, and seed 3 in the target format. The comparison rests on the two functions agreeing about those seeds and formats, yet the only thing that ties them together is a comment above RunPixman saying that it uses the same seeds as RunOurs. A comment cannot enforce that, so I want the agreement to follow from the code.

A small example shows the risk. Suppose someone changes the second source's seed from 2 to 4 in RunOurs and overlooks RunPixman. Everything still compiles and both benchmarks still run, but picture b now differs between ours and pixman. Nothing in either function would notice. With the three pictures built in one place, the same change reaches both runs, because neither function mentions a seed any more.

The pixman side of the blending cases has a similar repetition. The Crossfade and BlendBlit37 lambdas each call ConstantMask, composite with PIXMAN_OP_OVER through the result, and then release the mask with pixman_image_unref. Only the source picture and the ratio differ. The explanation is split as well: the remarks about the mask's cost and about the blend formula sit in the Crossfade lambda, although both apply equally to BlendBlit37.

The conversion cases are the clearest duplicate. Convert6to1 and Convert1to6 have the same two lambdas, apart from the source format handed to PutConverted. That format is also written a second time within each case, once as the sourceFormat field and once inside the lambda. If the two disagreed, the frame would be made in one format and its bits read as another, which is a wrong measurement and possibly a read beyond the rows.

For the pictures I add a small struct, Frames, whose constructor takes the Case and fills a, b and target. A struct suits this better than a function with three output parameters, because the images have to live as long as the timed loop and longer than the pixman views. Its members are declared in the order a, b, target, so they are created in the same order as the present local variables and destroyed in the same reverse order.

I considered going further and sharing the timed loop between RunOurs and RunPixman as well. The loop is only a call followed by ClobberMemory, and the two bodies differ in the types they pass and in the views that RunPixman has to release afterwards. A shared version would need a template or another callable between the loop and the operation. That would hide the one part of a benchmark that a reader most wants to see, so both loops stay where they are.

The lifetime rule in RunPixman needs care. The views point into the images' memory, so they must be released while the images still exist. In the new version frames is a local declared before pa, pb and pt, and the three pixman_image_unref calls still run at the end of the function body. The images are destroyed only when the function returns, so the comment about that order remains true and I keep it, changing just its first sentence.

For the masks I add PixmanBlend, which takes the target, the source and the ratio. It creates the mask, composites with OVER and releases the mask. I do not build the mask once outside the loop, although that would be cheaper, because the present lambdas pay for it on each call and the comment says so deliberately. Moving that cost out would change what pixman's time includes, and this work is meant to leave the measurement alone.

There is one small difference in sequence. The present Crossfade lambda creates its mask before the PIXMAN_OP_SRC copy, whereas the new one copies first and creates the mask inside PixmanBlend. The copy does not use the mask, so the pixels cannot depend on that order. Both steps also stay inside the same call from the timed loop, so each iteration still does one creation, two composites and one release.

Taking ratio 64 as an example, the present lambda makes ConstantMask(64), writes picture a to the target with SRC, puts b over it through the mask and drops the mask. The new lambda writes a with the same SRC call and then runs PixmanBlend(t, b, 64), which passes b, ConstantMask(64) and t to the same OVER call. BlendBlit37 becomes PixmanBlend(t, a, 37), which again makes the same OVER call as before, with the existing target as the other operand.

The Blit case and both conversions give pixman the same lambda, a plain SRC composite of the first picture onto the target. I give it the name PixmanCopy, with the three-argument signature that the pixman member of Case expects, so it can be stored there directly. A function pointer inside std::function costs about the same indirect call as a lambda does, and that is negligible beside a whole frame. Crossfade keeps its explicit Composite call, since its copy is one step of a longer operation and reads better next to the blend.

ConvertCase then builds a whole Case from a name and two formats. Its lambda captures sourceFormat by value, which it must, since the function's parameters are gone long before the benchmark runs. For Convert6to1 the present lambda passes kFormatX8R8G8B8 to PutConverted along with a's bits and pitch, and the new one passes the captured sourceFormat, which holds that same value. For Convert1to6 both pass kFormatR5G6B5. The format is now given once per case, so the frame and the reading of it cannot disagree.

A loop over the two format pairs was another option, like the loop over ratios that Crossfade uses. The names, however, would then have to sit in a table beside the formats or be built from the format numbers. Two calls with literal names are shorter and can still be found with a plain search. The order of the push_back calls is unchanged, so the benchmarks are registered as they are today, and the names still form the prefixes that the ratio table looks up.

The usual checks are a build and a run that lists the same benchmark names in the same order. If someone wanted a lasting check, the useful one would compare the images of two Frames built from the same Case byte by byte, since that equality is what the ratios depend on. It would also be worth checking that each converter fills its target from the source format named in its Case. I would not test for timings, because they vary by machine and nothing here aims to change them.

@@ -122,28 +122,37 @@
     std::function<void(pixman_image_t* target, pixman_image_t* a, pixman_image_t* b)> pixman;
 };
 
+// The three pictures a run of a case starts from. The seeds are fixed here, so our run and the
+// pixman run cannot drift apart.
+struct Frames {
+    explicit Frames(const Case& c)
+        : a(MakeFrame(c.sourceFormat, 1)),
+          b(MakeFrame(c.sourceFormat, 2)),
+          target(MakeFrame(c.targetFormat, 3)) {}
+
+    std::unique_ptr<JnImage> a;
+    std::unique_ptr<JnImage> b;
+    std::unique_ptr<JnImage> target;
+};
+
 // The target is not refilled between iterations, so operations that read it, such as BlendBlit,
 // continue from the previous result.
 void RunOurs(benchmark::State& state, const Case& c) {
-    auto a = MakeFrame(c.sourceFormat, 1);
-    auto b = MakeFrame(c.sourceFormat, 2);
-    auto target = MakeFrame(c.targetFormat, 3);
+    const Frames frames(c);
     for (auto _ : state) {
-        c.ours(*target, *a, *b);
+        c.ours(*frames.target, *frames.a, *frames.b);
         benchmark::ClobberMemory();
     }
     Finish(state, FrameBytes(c.targetFormat));
 }
 
-// Uses the same seeds as RunOurs. The views are released before the frames they point into, which
-// are freed when the function returns.
+// Starts from the same pictures as RunOurs. The views are released before the frames they point
+// into, which are freed when the function returns.
 void RunPixman(benchmark::State& state, const Case& c) {
-    auto a = MakeFrame(c.sourceFormat, 1);
-    auto b = MakeFrame(c.sourceFormat, 2);
-    auto target = MakeFrame(c.targetFormat, 3);
-    pixman_image_t* pa = View(*a, PixmanFormat(c.sourceFormat));
-    pixman_image_t* pb = View(*b, PixmanFormat(c.sourceFormat));
-    pixman_image_t* pt = View(*target, PixmanFormat(c.targetFormat));
+    const Frames frames(c);
+    pixman_image_t* pa = View(*frames.a, PixmanFormat(c.sourceFormat));
+    pixman_image_t* pb = View(*frames.b, PixmanFormat(c.sourceFormat));
+    pixman_image_t* pt = View(*frames.target, PixmanFormat(c.targetFormat));
     for (auto _ : state) {
         c.pixman(pt, pa, pb);
         benchmark::ClobberMemory();
@@ -158,6 +167,31 @@
 // strength.
 void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst) {
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
+// pixman's side of the plain copy and of the conversions: the first picture replaces the target.
+void PixmanCopy(pixman_image_t* target, pixman_image_t* a, pixman_image_t*) {
+    Composite(PIXMAN_OP_SRC, a, nullptr, target);
+}
+
+// Blends an opaque source onto the target. OVER through the mask leaves target * (1 - m) +
+// source * m, with m the mask's alpha. The mask is created and released on each call, so that cost
+// is part of pixman's time.
+void PixmanBlend(pixman_image_t* target, pixman_image_t* source, int32_t ratio) {
+    pixman_image_t* mask = ConstantMask(ratio);
+    Composite(PIXMAN_OP_OVER, source, mask, target);
+    pixman_image_unref(mask);
+}
+
+// A conversion between two formats. The source is passed as raw bits with its own format and
+// pitch, because it differs from the target's.
+Case ConvertCase(const std::string& name, int32_t sourceFormat, int32_t targetFormat) {
+    return {name, sourceFormat, targetFormat,
+            // Captured by value, since the parameter is gone when the benchmark runs.
+            [sourceFormat](JnImage& t, JnImage& a, JnImage&) {
+                t.PutConverted(0, 0, kWidth, kHeight, a.GetBits(), sourceFormat, a.GetPitch());
+            },
+            PixmanCopy};
 }
 
 std::vector<Case> Cases() {
@@ -165,9 +199,7 @@
     cases.push_back(
         {"Blit", kFormatX8R8G8B8, kFormatX8R8G8B8,
          [](JnImage& t, JnImage& a, JnImage&) { t.Blit(0, 0, &a, 0, 0, kWidth, kHeight); },
-         [](pixman_image_t* t, pixman_image_t* a, pixman_image_t*) {
-             Composite(PIXMAN_OP_SRC, a, nullptr, t);
-         }});
+         PixmanCopy});
     // On the scale of 128, 64 is an even mix and 37 takes about 29% of the second picture.
     for (int32_t ratio : {37, 64}) {
         // ratio is captured by value because the functions are called long after this loop
@@ -177,25 +209,17 @@
                              t.Crossfade(0, 0, &a, 0, 0, &b, 0, 0, kWidth, kHeight, ratio);
                          },
                          [ratio](pixman_image_t* t, pixman_image_t* a, pixman_image_t* b) {
-                             // The mask is created and released on each call, so that cost is part
-                             // of pixman's time.
-                             pixman_image_t* mask = ConstantMask(ratio);
                              Composite(PIXMAN_OP_SRC, a, nullptr, t);
-                             // The second picture is opaque, so OVER through the mask leaves a *
-                             // (1 - m) + b * m, with m the mask's alpha.
-                             Composite(PIXMAN_OP_OVER, b, mask, t);
-                             pixman_image_unref(mask);
+                             PixmanBlend(t, b, ratio);
                          }});
     }
     cases.push_back(
         {"BlendBlit37", kFormatX8R8G8B8, kFormatX8R8G8B8,
          [](JnImage& t, JnImage& a, JnImage&) { t.BlendBlit(0, 0, &a, 0, 0, kWidth, kHeight, 37); },
          [](pixman_image_t* t, pixman_image_t* a, pixman_image_t*) {
-             pixman_image_t* mask = ConstantMask(37);
              // The target is the other operand here, so it moves closer to the source with each
              // iteration.
-             Composite(PIXMAN_OP_OVER, a, mask, t);
-             pixman_image_unref(mask);
+             PixmanBlend(t, a, 37);
          }});
     // This case uses the format with alpha, so pixman's ADD sums the alpha channel as well as the
     // colours, each limited to its maximum.
@@ -217,26 +241,10 @@
                          pixman_fill(pixman_image_get_data(t), pixman_image_get_stride(t) / 4, 32,
                                      0, 0, kWidth, kHeight, 0x00336699);
                      }});
-    // The source is passed as raw bits with its own format and pitch, because it differs from the
-    // target's. The throughput counts the 16-bit target, half the size of the source.
-    cases.push_back({"Convert6to1", kFormatX8R8G8B8, kFormatR5G6B5,
-                     [](JnImage& t, JnImage& a, JnImage&) {
-                         t.PutConverted(0, 0, kWidth, kHeight, a.GetBits(), kFormatX8R8G8B8,
-                                        a.GetPitch());
-                     },
-                     [](pixman_image_t* t, pixman_image_t* a, pixman_image_t*) {
-                         Composite(PIXMAN_OP_SRC, a, nullptr, t);
-                     }});
-    // The opposite direction: the target is 32-bit, so twice as many bytes are counted as for
-    // Convert6to1.
-    cases.push_back({"Convert1to6", kFormatR5G6B5, kFormatX8R8G8B8,
-                     [](JnImage& t, JnImage& a, JnImage&) {
-                         t.PutConverted(0, 0, kWidth, kHeight, a.GetBits(), kFormatR5G6B5,
-                                        a.GetPitch());
-                     },
-                     [](pixman_image_t* t, pixman_image_t* a, pixman_image_t*) {
-                         Composite(PIXMAN_OP_SRC, a, nullptr, t);
-                     }});
+    // The throughput counts the target, so Convert1to6 with its 32-bit target reports twice as many
+    // bytes as Convert6to1.
+    cases.push_back(ConvertCase("Convert6to1", kFormatX8R8G8B8, kFormatR5G6B5));
+    cases.push_back(ConvertCase("Convert1to6", kFormatR5G6B5, kFormatX8R8G8B8));
     return cases;
 }
 
